A pawn table slot that has not been filled yet can be taken for a cached result. In a fresh or cleared table, `pawn_probe` accepts an untouched slot when the upper half of the board's pawn key happens to equal the lock left there, and it then returns a blank entry: no structure score, no passed files, no colour weights. Only the pawnless key 0 is protected today. `pawn_probe` should compute the entry whenever the slot is still unfilled, whatever the key is, so that the evaluation never depends on such a coincidence. Results for filled slots should stay as they are.

`pawn_probe` picks a slot with the low bits of `key_pawns` and takes the upper 32 bits as `lock`. It calls `pawn_compute` only when `slot.lock` differs from that value. The lock is therefore the single piece of evidence that a slot holds a result, and the probe never asks whether anything was stored there at all.

Both `pawn_table_alloc` and `pawn_table_clear` zero the whole table and then call `guard_empty_slot`, which sets the lock of slot 0 to 1. That handles the case its comment names: a board without pawns has key 0, lands in slot 0, and must not match a zero lock. The other slots keep lock 0. A key whose upper half is 0 and whose low bits select one of those slots matches immediately, and the caller receives zeros in the fields it evaluates. The guard also moves the problem inside slot 0, because a key with upper half 1 and low bits 0 now matches the artificial lock.

Two keys show this on a fresh table. With `key_pawns` equal to 0x0000000000000005, the slot is 5 and the lock is 0, so the present comparison finds equality and returns the zeroed slot without computing anything. With 0x0000000100000000, the slot is 0 and the lock is 1, so it matches the guard value and again a blank entry comes back. Key 0 works today only because 0 differs from 1.

Such keys are rare, but the failure is silent and it lasts. A false hit writes nothing, so the slot stays blank and each later probe of the same key gets the same wrong answer until some other key fills that slot. The result also depends on what was searched before, which makes a wrong score hard to reproduce. The evaluation takes its pawn entry from `pawn_probe`, and the table is freed from the parameter code, so unfilled slots probably come back whenever options are reloaded.

I don't want to solve this with another lock value. The lock is 32 bits wide and each 32-bit value can be the upper half of a key, so any reserved lock only changes which keys are unlucky. Remapping lock 0 to 1 in the probe and in `pawn_compute` would avoid the blank hit, but then two different upper halves would share one lock, and the `lock` field of a computed pawnless entry would change. A validity field in `PawnEntry` would be the plainest answer, but the struct belongs to the header and other code uses it, so I prefer to find room in what is already there.

`second_rank` offers that room. `score_pawn` only ever ORs 1 into it, so a computed entry has 0 or 1 there, given that `pawn_compute` starts from a cleared entry, which this way of building flags needs anyway. I can put 0xFF into `second_rank[0]` of an unfilled slot and no computed entry can be confused with it. I name the value `EMPTY_SLOT_MARK`, and I leave a comment beside the OR in `score_pawn`, because someone who later stores more bits in that field has to know that the value 0xFF is taken.

The probe then needs both conditions: the lock matches and the slot is not marked. I put them in a small helper, `slot_holds`. Key 0x0000000000000005 still finds lock 0 in slot 5, but it also finds the mark, so the entry is computed and stored. Key 0x0000000100000000 finds lock 0 in slot 0, which already differs from 1. Key 0 matches the lock but meets the mark, so the pawnless entry is computed as before, without a special case. Assigning the computed entry to the slot overwrites the mark, so the next probe of the same key is an ordinary hit.

`guard_empty_slot` no longer has a purpose, and `empty_all_slots` takes its place. It builds one blank entry with the mark and copies it to all `PAWN_TABLE_SIZE` slots. `pawn_table_alloc` and `pawn_table_clear` both use it, so the two ways to an empty table cannot drift apart. The early return in `pawn_table_clear` for a missing table stays, and so do the call to `eval_cache_forget` and the freeing of the old table during allocation.

The cost is small. A probe reads one more byte of an entry it has already loaded, and only when the lock matches. Emptying the table becomes a loop over 16384 small entries, which is negligible for something done at set-up. The mark never reaches a caller, because a marked slot is always replaced before the copy is returned.

A test can take a board with a few pawns, including a passed one, set its `key_pawns` by hand, and compare the fields from `pawn_probe` with those from `pawn_compute` after `pawn_table_alloc`. The keys worth pinning are 0, 5 and 0x0000000100000000, and the same three again after `pawn_table_clear`. The table should be emptied between different boards that use the same artificial key. A second probe of the same board should return equal fields, which shows that storing the result removes the mark.

@@ -12,11 +12,11 @@
 namespace {
 
 // Scores the pawn structure and caches the result by pawn key. pawn_probe picks a slot by the
-// key's low bits and compares the upper 32 bits as a lock; on a mismatch pawn_compute rebuilds the
-// entry in place. That walks each side's pawns, adds up penalties and bonuses in score_pawn, and
-// also records facts such as the passed files, which the passed-pawn evaluation reads later.
-// Entries depend on pawn_params, so the table must be dropped when those change. It is allocated
-// on first use.
+// key's low bits and compares the upper 32 bits as a lock; on a mismatch, or when the slot has not
+// been filled yet, pawn_compute rebuilds the entry in place. That walks each side's pawns, adds up
+// penalties and bonuses in score_pawn, and also records facts such as the passed files, which the
+// passed-pawn evaluation reads later. Entries depend on pawn_params, so the table must be dropped
+// when those change. It is allocated on first use.
 PawnEntry *pawn_table = nullptr;
 
 // Centre weight of a file column (4..11) or a relative rank (1..8): 0, 3, 5, 6, 6, 5, 3, 0.
@@ -139,6 +139,8 @@
 void score_pawn(PawnEntry &e, SideScore &s, int sums[2], const Board &board, const PawnView &v, int cell, int colour) {
   int col = cell_col(cell);
   int rank = relative_rank(cell, colour);
+  // Only bit 0 is used. The value EMPTY_SLOT_MARK must stay impossible here, since it tells an
+  // unfilled table slot from a computed entry.
   if (rank == 2) e.second_rank[colour] |= 1;
   sums[square_colour(cell)] += colour_weight_term(board, cell, colour);
   int adjacent = v.own[col - 1] | v.own[col + 1];
@@ -207,9 +209,23 @@
   return static_cast<int16_t>(v);
 }
 
-// Boards without pawns have key 0, which would hit a zeroed slot 0; its lock is made
-// different so that the pawnless entry is computed (its colour weights are not 0).
-void guard_empty_slot() { pawn_table[0].lock = 1; }
+// Stands in second_rank[0] of a slot that holds no entry yet. A computed entry has only 0 or 1
+// there. The lock cannot tell the two apart, because each of its 32-bit values can be the upper
+// half of a key; boards without pawns, for example, have key 0.
+constexpr uint8_t EMPTY_SLOT_MARK = 0xFF;
+
+// True when the slot has been filled, and for a key with this lock.
+bool slot_holds(const PawnEntry &slot, uint32_t lock) {
+  return slot.lock == lock && slot.second_rank[0] != EMPTY_SLOT_MARK;
+}
+
+// Makes every slot an unfilled one, so that the first probe of any key computes its entry.
+void empty_all_slots() {
+  PawnEntry blank;
+  std::memset(&blank, 0, sizeof blank);
+  blank.second_rank[0] = EMPTY_SLOT_MARK;
+  for (int i = 0; i < PAWN_TABLE_SIZE; ++i) pawn_table[i] = blank;
+}
 
 }  // namespace
 
@@ -243,17 +259,14 @@
   eval_cache_forget();
   // Frees the old table first, so calling this again does not leak it.
   pawn_table_free();
-  std::size_t bytes = sizeof(PawnEntry) * PAWN_TABLE_SIZE;
-  pawn_table = static_cast<PawnEntry *>(my_malloc(bytes));
-  std::memset(pawn_table, 0, bytes);
-  guard_empty_slot();
+  pawn_table = static_cast<PawnEntry *>(my_malloc(sizeof(PawnEntry) * PAWN_TABLE_SIZE));
+  // The new memory has no defined content, so the slots must be marked before the first probe.
+  empty_all_slots();
 }
 
 void pawn_table_clear() {
   if (pawn_table == nullptr) return;
-  std::memset(pawn_table, 0, sizeof(PawnEntry) * PAWN_TABLE_SIZE);
-  // The memset has wiped the special lock in slot 0, so it must be set again.
-  guard_empty_slot();
+  empty_all_slots();
 }
 
 void pawn_table_free() {
@@ -271,7 +284,8 @@
   if (pawn_table == nullptr) pawn_table_alloc();
   PawnEntry &slot = pawn_table[board.key_pawns & (PAWN_TABLE_SIZE - 1)];
   uint32_t lock = static_cast<uint32_t>(board.key_pawns >> 32);
-  if (slot.lock != lock) slot = pawn_compute(board);
+  // Storing the computed entry also overwrites the mark of an unfilled slot.
+  if (!slot_holds(slot, lock)) slot = pawn_compute(board);
   // Returns a copy, so the caller's entry stays valid when a later probe overwrites the slot or
   // the table is freed.
   return slot;
